When a colour popup closes unexpectedly, nothing shows why. A switch to another application, an outside dismissal, Escape and a button release outside the popup all end as the same CPM_CANCELLED. It is equally hard to tell where a popup was placed, or whether anything handled the EVT_CPM event that a control sent. Please make a popup's opening, the input or event that ends it, the outcome it reports and the notifications sent traceable under the wx trace mask `kestro_colour`. Without that mask no trace output should appear, and colours, messages and their order must stay the same.

The information is lost at the calls to `Finish`. `OnActivateApp` calls `Finish(CPM_CANCELLED)` when the application is deactivated, `OnDismiss` makes the identical call, and `LeftUp` picks `CPM_CANCELLED` when the release lies outside the window rectangle. The Escape key ends in the same message. From `Finish` onward these causes cannot be told apart, and the owner receives one message and one colour. If a popup vanishes as soon as it opens, the code gives no hint whether focus, a stray release or the toolkit was responsible.

A second loss is inside `Finish`. The message passed in is only a request, because the model turns it into the message that actually goes out, through `OnEscape` or through its own `Finish`. A request for `CPM_CHOSEN` can therefore come back as something else, for example `CPM_MORE` when the box for more colours is highlighted. Request and result both matter for diagnosis, so I want them in one trace line, together with the highlighted cell and the colour.

`SendCpm` has a similar gap. It ignores the result of `ProcessEvent`, so a notification that no dialog handles looks exactly like one that was handled. The placement code in the constructor is quiet too: when `wxDisplay::GetFromWindow` yields -1, `std::max` turns it into display 0. The popup is then laid out against the first screen, and nobody learns that this fallback was used.

I use `wxLogTrace` with a mask of its own, `kestro_colour`. `wxLogWarning` or `wxLogMessage` would normally end in a message box, which is unacceptable while a transient popup holds the pointer and the keyboard, often above a modal dialog. `wxLogDebug` has no mask, so every debugging session would be filled with preview lines. A masked trace writes nothing until somebody calls `wxLog::AddTraceMask` or names the mask in the `WXTRACE` environment variable.

The tidiest alternative would be a reason parameter on `Finish`, so that a single trace line could hold everything. However, `Finish(int message)` is a public member declared in the header and carries the contract that the owner gets exactly one message. Diagnostics alone do not justify a change to that interface. Instead, each route writes its cause just before it calls `Finish`, and `Finish` writes the outcome. Since this happens on the GUI thread in sequence, the cause line directly precedes the outcome line.

That scheme needs care when a second request arrives after the popup has finished. The flag in `Finish` exists because closing the window can lead back there through `OnDismiss` or an activation change. A cause line such as the dismissal would then appear without an outcome and could be mistaken for the reason the popup closed. I therefore let the early return write that the popup is already finished and that the request is ignored. It still returns without touching the model, the window or the owner, and the comment on `OnDismiss` has to say that such a call is merely traced.

For the keyboard I trace the key code in `Key`, after the check of `finished_`, instead of adding text to the individual cases of the switch. Escape shows as 27, Return as 13 and Space as 32, which is enough to identify a closing key. Arrow keys and keys that the popup does not use appear as well, and that helps when a key press seems to have no effect.

In `SendCpm` I write the notification before `ProcessEvent` and not after it. A handler may well cause further notifications, and tracing afterwards would list the inner ones first. After processing, a second line appears only when `ProcessEvent` returns false. That result also covers a handler that calls `Skip`, so the text says "not handled" and a comment explains the case. The second line uses only the function's value parameters `id` and `message`, so it stays safe even if a handler has destroyed the control.

The codes are readable only with their names, because 2028 and 2029 are easy to confuse. A small file-local function maps the six `CPM_` values to their names and gives "unknown message" for anything else. Colours are printed as eight hexadecimal digits, because the high byte carries meaning: a palette grey has 0x02 there and `CLR_DEFAULT` is 0xFF000000. Plain red, green and blue values would hide exactly that difference.

Take a popup opened by control 1004 with the initial colour 0x02ffffff, cell 12 highlighted, and a release at screen point (900, 700) outside its rectangle. Today `LeftUp` calls `Finish(CPM_CANCELLED)`, and nothing is written. With the mask enabled, the trace reads "popup: left button released at (900, 700), outside the popup". Next comes a line that `CPM_CANCELLED` was asked for with cell 12 highlighted and that `CPM_CANCELLED` is reported with colour 0x02ffffff. If the user switches to another application instead, the first line says that the application was deactivated, while the owner still receives the same message and colour.

The opening line in the constructor is written after `SetSize`. It gives the id of the owning control, the requested point, the rectangle the model chose, the screen size, and the initial colour with its chosen cell. A popup that the layout moved away from the requested point is then recognisable at once. The owner is tested for null where the layout reads its height, so I take its id with the same test and use -1 otherwise. `GetFromWindow` is still called once, and its result goes through the same `std::max`, so the geometry does not change.

Existing tests that drive `LeftUp` and `Key` should pass unchanged, because every call to `Finish` and every event keeps its arguments and its order. A new test could install a log target, add the mask and cancel one popup with Escape and another with a release outside. It should pin that the causes differ while the outcome lines both name `CPM_CANCELLED`, and that nothing is recorded without the mask. A build with wx debugging switched off completely drops trace calls, so whether the helpers then cause unused warnings still has to be checked.

@@ -13,6 +13,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/log.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -23,6 +24,27 @@
 namespace kestro::panel {
 
 wxDEFINE_EVENT(EVT_CPM, wxCommandEvent);
+
+namespace {
+
+// The trace mask of the popup and its controls. Nothing is written until wxLog::AddTraceMask or the
+// WXTRACE environment variable names it. Colours are traced as raw values, since the high byte
+// tells a palette grey or CLR_DEFAULT from a plain colour.
+constexpr const char* kColourTrace = "kestro_colour";
+
+const char* CpmName(int message) {
+  switch (message) {
+    case CPM_PREVIEW: return "CPM_PREVIEW";
+    case CPM_OPENED: return "CPM_OPENED";
+    case CPM_CLOSED: return "CPM_CLOSED";
+    case CPM_CHOSEN: return "CPM_CHOSEN";
+    case CPM_CANCELLED: return "CPM_CANCELLED";
+    case CPM_MORE: return "CPM_MORE";
+    default: return "unknown message";
+  }
+}
+
+}  // namespace
 
 // The event carries the message code as its int and the colour as its extra long. It is processed
 // before this function returns, so the control must already hold the new colour when it sends.
@@ -33,7 +55,13 @@
   event.SetEventObject(from);
   event.SetInt(message);
   event.SetExtraLong(static_cast<long>(colour));
-  from->GetEventHandler()->ProcessEvent(event);
+  // Traced before the handlers run, so that notifications they cause are listed after this one.
+  wxLogTrace(kColourTrace, "control %d: sends %s with colour 0x%08x", id, CpmName(message), colour);
+  // A handler that skips the event counts as not having handled it. `from` is not used any more
+  // here, because a handler may have destroyed it.
+  if (!from->GetEventHandler()->ProcessEvent(event)) {
+    wxLogTrace(kColourTrace, "control %d: %s was not handled", id, CpmName(message));
+  }
 }
 
 namespace {
@@ -107,13 +135,23 @@
     }
   }
   // GetFromWindow gives -1 when the window is on no display; the first display is used then.
-  const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(owner)))).GetGeometry();
+  const int display = wxDisplay::GetFromWindow(owner);
+  const int ownerId = owner ? owner->GetId() : -1;
+  if (display < 0) {
+    wxLogTrace(kColourTrace, "popup: control %d is on no display, the first display is used", ownerId);
+  }
+  const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, display))).GetGeometry();
   // GetRight and GetBottom name the last pixel inside the screen, so one is added to pass the
   // limits: a screen 1920 wide starting at 0 has 1919 as its right edge and passes 1920.
   model_.LayOut(at.x, at.y, EdgeWidth(), textW, textH, screen.GetRight() + 1, screen.GetBottom() + 1,
                 owner ? owner->GetSize().y : 0);
   const PopupRect& w = model_.WindowRect();
   SetSize(w.left, w.top, w.Width(), w.Height());
+  wxLogTrace(kColourTrace,
+             "popup: control %d asks for (%d, %d), placed at (%d, %d) with size %d x %d on a screen of %d x %d, "
+             "colour 0x%08x, chosen cell %d",
+             ownerId, at.x, at.y, w.left, w.top, w.Width(), w.Height(), screen.width, screen.height, initial,
+             model_.Chosen());
   // The face fills the popup and takes the pointer and the keys: a popup window has no keyboard
   // focus of its own, a child window in it does.
   face_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(w.Width(), w.Height()), wxBORDER_NONE | wxWANTS_CHARS);
@@ -139,12 +177,17 @@
 
 void CColorPopup::OnActivateApp(wxActivateEvent& event) {
   event.Skip();
-  if (!event.GetActive()) Finish(CPM_CANCELLED);
+  if (event.GetActive()) return;
+  wxLogTrace(kColourTrace, "popup: the application was deactivated");
+  Finish(CPM_CANCELLED);
 }
 
 // Being dismissed from outside counts as cancelling. If Finish has already run, its finished_
-// check makes this call do nothing.
-void CColorPopup::OnDismiss() { Finish(CPM_CANCELLED); }
+// check leaves this call without effect, and it is merely traced.
+void CColorPopup::OnDismiss() {
+  wxLogTrace(kColourTrace, "popup: dismissed from outside");
+  Finish(CPM_CANCELLED);
+}
 
 CColorPopup::~CColorPopup() {
   // The application object outlives the popup, so the handler must be removed or a later
@@ -182,13 +225,18 @@
 // works relative to the face. A release outside the popup cancels.
 void CColorPopup::LeftUp(wxPoint screen) {
   const PopupRect& w = model_.WindowRect();
-  Finish(w.Contains(screen.x, screen.y) ? CPM_CHOSEN : CPM_CANCELLED);
+  const bool inside = w.Contains(screen.x, screen.y);
+  wxLogTrace(kColourTrace, "popup: left button released at (%d, %d), %s the popup", screen.x, screen.y,
+             inside ? "inside" : "outside");
+  Finish(inside ? CPM_CHOSEN : CPM_CANCELLED);
 }
 
 // Arrow keys move the highlight through the model, which may yield a preview message and names the
 // cells to repaint. Enter and Space choose, Escape cancels.
 void CColorPopup::Key(int keyCode) {
   if (finished_) return;
+  // Keys without a meaning here are traced too, which shows that they did reach the popup.
+  wxLogTrace(kColourTrace, "popup: key %d", keyCode);
   std::optional<ColourPopupModel::Key> arrow;
   switch (keyCode) {
     case WXK_DOWN: arrow = ColourPopupModel::Key::Down; break;
@@ -209,11 +257,19 @@
 // Ends the popup exactly once. The flag is set first because closing the window can lead back here
 // through OnDismiss or a change of the active application.
 void CColorPopup::Finish(int message) {
-  if (finished_) return;
+  if (finished_) {
+    // Without this line, a cause traced just before would look like the one that closed the popup.
+    wxLogTrace(kColourTrace, "popup: already finished, %s is ignored", CpmName(message));
+    return;
+  }
   finished_ = true;
+  // Read first, because the model may move the highlight when it finishes.
+  const int highlighted = model_.Highlighted();
   // The model decides which message and colour go out, and it is asked while the window still
   // exists.
   const ColourPopupModel::Message m = message == CPM_CANCELLED ? model_.OnEscape() : model_.Finish(message);
+  wxLogTrace(kColourTrace, "popup: asked for %s with cell %d highlighted, reports %s with colour 0x%08x",
+             CpmName(message), highlighted, CpmName(m.message), m.colour);
   if (s_current == this) s_current = nullptr;
   // Gives the pointer and the keyboard back before the owner hears of it (it may open the next popup).
   Dismiss();
